In the portable shading code, every pixel that passes the depth test checks again whether the span has a texture, though the answer cannot change within a span. An untextured pixel also has its texture coordinates interpolated and scaled, only for them to be thrown away. On the portable path this covers the whole span, and on the others whatever the vector loop leaves over. Settle the kind of texture once per span, and let white spans skip the coordinate work. Pixels, depth values and the ShadeSpan interface must stay exactly as they are, and the comments should match.

The portable pixel code treats a texture as something to rediscover at each pixel. ShadePixel computes q, rejects the pixel if it is not nearer, stores the depth, and then interpolates u and v and hands them to Texel. The first thing Texel does is compare texture.pixels with nullptr, and for an untextured span it returns 0xFFFFFF without looking at either coordinate.

That order of work is the awkward part. Whether a span is white is a property of the SpanTexture, which is the same object for every pixel of the call. Yet the test sits at the innermost level, and the two products, two sums and two scalings behind u and v come before it. A compiler may manage to hoist the test and sink the arithmetic, but the source does not promise that. The stores through span.pixels and span.depth also make it harder for the compiler to prove that nothing changes between pixels.

The vector side already makes this distinction up front: SpanKernels has one function for textured spans and one for white. The renderer also picks its SpanGroups once per triangle, before it walks the rows. The scalar code is the only part that still mixes the two kinds, and it matters most on the portable path, where it shades the entire span because there is no vector loop.

I want the same split in the scalar code without writing the pixel arithmetic twice. Two copies of ShadePixel would be the obvious route, but the depth test, the reciprocal and the three colour channels would then have to be kept identical by hand. Since every path must give the same bits, duplicated arithmetic is the last thing I want here. Instead ShadePixel becomes a template over where its texel comes from. WhiteTexels answers with the constant, and ImageTexels interpolates u and v and reads the image. Everything else in ShadePixel stays in one place.

Both types offer At(span, k, w). I pass the pixel offset k and the reciprocal w rather than finished coordinates, because finished coordinates would bring back the work that white spans should avoid. ImageTexels evaluates the same expressions as today, start plus step times k, then times w, in the same order. That matters: the attributes are defined as one product and one sum with no running total, and an incremental version could round differently from the vector loops. The row index is still widened to std::ptrdiff_t before it is multiplied by the width, so the protection against int overflow for a large image is preserved.

The choice itself belongs in the three-argument ShadeSpan, right after the vector loop has returned the point it reached. A small ShadeRest template then runs the scalar loop from that point to span.end. I base the choice on texture.pixels and not on groups, because groups is nullptr whenever the active path has no vector loop and so says nothing about the texture. The two-argument ShadeSpan forwards to this overload and needs no change of its own.

Take a white span with begin 4 and end 6, start.q 0.5, a start of 0.25 for each of rq, gq and bq, all steps zero, and depth values of 0. At x = 4 the present code gets q = 0.5, which is greater than 0, stores it, and computes w = 2. It then computes u and v, discards them in Texel, and gets r = 0.5. Channel truncates 127.5 to 127, so the pixel becomes 0x7F7F7F. With WhiteTexels the same q, w and r appear and the pixel is again 0x7F7F7F, but uq and vq are never read.

Now give that span a two by two image, with start.uq 0.5 and start.vq 0. Here u is 0.5 times 2, which is 1, and v is 0, so TexelIndex gives column 1 and row 0, and the texel is pixels[1]. The present code reaches that index through Texel, and ImageTexels reaches the same one, with the null test made once before the loop.

The edge cases come out as before. If the vector loop covers the whole span, the returned position equals span.end and ShadeRest does nothing; if the span is too short for one group, the loop returns begin and ShadeRest shades all of it. An empty span costs one test of texture.pixels and no pixel work. The negated comparison that rejects a NaN q stays in ShadePixel, ahead of any texel lookup, so a hidden pixel still never reads the image. A NaN in uq or vq of a white span had no effect on the colour before and has none now.

Some comments have to follow. The opening one speaks of a single portable loop, and the longer one says that the scalar loop finishes what the vector loop leaves. It also says that the two-argument ShadeSpan chooses the loop on each call, which would become ambiguous, so I make it say the vector loop and add that the scalar loop is chosen once per call in both overloads.

No caller has to change, since the renderer's triangle code and the span test use signatures that remain the same. A useful test would force each supported path in turn and compare white and textured spans of several lengths, including ones too short for a vector group, pixel by pixel and depth by depth with the portable result. A white span with NaN in uq and vq would be a good addition, because it pins down that texture coordinates do not influence an untextured pixel. I make no claim about how much time this saves; that would need measuring on the portable path.

@@ -1,5 +1,5 @@
-// The renderer's pixel loop: the portable one, after the active path's
-// vector loop where it has one.
+// The renderer's pixel loops: the portable ones, for images and for white,
+// after the active path's vector loop where it has one.
 
 #include "render_span.h"
 
@@ -11,10 +11,10 @@
 namespace pelk::detail {
 
 // Shades one row span against the depth buffer. The active path's vector loop, where there is one,
-// draws a prefix of the span, and the scalar loop finishes the rest with the same arithmetic, so
-// the point where one hands over to the other does not show in the pixels. The two-argument
-// ShadeSpan chooses the loop on each call, while the other takes one chosen beforehand for many
-// rows.
+// draws a prefix of the span, and a scalar loop finishes the rest with the same arithmetic, so the
+// point where one hands over to the other does not show in the pixels. The two-argument ShadeSpan
+// chooses the vector loop on each call, while the other takes one chosen beforehand for many rows.
+// Both choose the scalar loop, for an image or for white, once per call.
 extern const SpanKernels SSE2_SPAN_KERNELS;
 extern const SpanKernels AVX2_SPAN_KERNELS;
 extern const SpanKernels AVX512_SPAN_KERNELS;
@@ -39,16 +39,27 @@
     return static_cast<std::uint32_t>(Clamp01(light) * static_cast<float>(texel));
 }
 
-std::uint32_t Texel(const SpanTexture& texture, float u, float v)
-{
-    if (texture.pixels == nullptr) {
-        return 0xFFFFFFu;
+// Where a pixel's texel comes from, one type per kind of texture, so that the kind is settled once
+// per span. At gives the texel of pixel begin + k, where w is 1 / q at that pixel.
+struct WhiteTexels {
+    std::uint32_t At(const ShadedSpan&, float, float) const { return 0xFFFFFFu; }
+};
+
+struct ImageTexels {
+    const SpanTexture& texture;
+
+    std::uint32_t At(const ShadedSpan& span, float k, float w) const
+    {
+        const float u = (span.start.uq + span.step.uq * k) * w;
+        const float v = (span.start.vq + span.step.vq * k) * w;
+        // The row is widened before the product, so a large image does not overflow int.
+        const std::ptrdiff_t row = TexelIndex(texture.height, v);
+        return texture.pixels[row * texture.width + TexelIndex(texture.width, u)];
     }
-    // The row is widened before the product, so a large image does not overflow int.
-    return texture.pixels[std::ptrdiff_t(TexelIndex(texture.height, v)) * texture.width + TexelIndex(texture.width, u)];
-}
+};
 
-void ShadePixel(const ShadedSpan& span, const SpanTexture& texture, int x)
+template <class Texels>
+void ShadePixel(const ShadedSpan& span, const Texels& texels, int x)
 {
     const float k = static_cast<float>(x - span.begin);
     const float q = span.start.q + span.step.q * k;
@@ -59,14 +70,21 @@
     }
     span.depth[x] = q;
     const float w = 1.0f / q;
-    const float u = (span.start.uq + span.step.uq * k) * w;
-    const float v = (span.start.vq + span.step.vq * k) * w;
-    const std::uint32_t texel = Texel(texture, u, v);
+    const std::uint32_t texel = texels.At(span, k, w);
     const float r = (span.start.rq + span.step.rq * k) * w;
     const float g = (span.start.gq + span.step.gq * k) * w;
     const float b = (span.start.bq + span.step.bq * k) * w;
     span.pixels[x] =
         Channel(r, texel >> 16 & 0xFF) << 16 | Channel(g, texel >> 8 & 0xFF) << 8 | Channel(b, texel & 0xFF);
+}
+
+// The scalar loop: shades pixels [x, end) of the span.
+template <class Texels>
+void ShadeRest(const ShadedSpan& span, const Texels& texels, int x)
+{
+    for (; x < span.end; ++x) {
+        ShadePixel(span, texels, x);
+    }
 }
 
 } // namespace
@@ -87,11 +105,13 @@
 
 void ShadeSpan(const ShadedSpan& span, const SpanTexture& texture, SpanGroups groups)
 {
-    // A vector loop that finds the span too short for one group returns begin, and the loop below
+    // A vector loop that finds the span too short for one group returns begin, and the scalar loop
     // then shades all of it.
-    int x = groups != nullptr ? groups(span, texture) : span.begin;
-    for (; x < span.end; ++x) {
-        ShadePixel(span, texture, x);
+    const int rest = groups != nullptr ? groups(span, texture) : span.begin;
+    if (texture.pixels != nullptr) {
+        ShadeRest(span, ImageTexels{texture}, rest);
+    } else {
+        ShadeRest(span, WhiteTexels{}, rest);
     }
 }
 
